A tune can set a channel's volume more finely by following controller 7 with controller 39, its fine part. Below Loud we scale controller 7 but pass controller 39 through as it came, so a quiet fade comes out louder than the chosen step, up to the tune's own level. The fine part is also forgotten when channel volumes are sent again.

Scale both parts together below Loud; one fine message may then go out as a coarse and fine pair. When volumes are sent again, keep the fine part to the half step below. Tunes that use controller 7 alone must sound and send exactly as today.

`Send` treats controller 7 as the whole of a channel's volume. It records the value in `tuneVolume`, and below `VolumeLoud` it replaces the value with `ScaledChannelVolume(second, level)`. MIDI defines channel volume as a 14-bit quantity, though, with controller 7 as the upper seven bits and controller 39 as the lower seven. Controller 39 matches none of the conditions in `Send`, so it reaches `inner.Send` with the tune's own value at every step.

The error is small at ordinary volumes and large at the bottom of a fade, which is where a tune has a reason to use the fine part. Take a tune at `VolumeQuiet` that sends controller 7 with 1 and then controller 39 with 127, a 14-bit volume of 255. Today controller 7 goes out as (1 * 128 + 128) / 256, which is 1, and controller 39 goes out as 127. The device therefore hears 255, exactly what it would hear at Loud, and the step has no effect on that channel.

The second half of the problem is memory. `SendChannelVolume` builds one controller 7 message from `tuneVolume[channel]`, and nothing records controller 39. By MIDI convention a receiver sets the fine part to 0 when a new coarse part arrives. So a channel at 2 and 64 that is sent again at Loud comes back as plain 2, and the half step is gone until the tune sends it again.

The two parts cannot be scaled separately, because the fraction left over from scaling the coarse part belongs in the fine part. When controller 39 arrives below Loud, I combine it with the recorded coarse value, scale the 14-bit number and send both controllers, coarse first so that it does not clear the fine part. `ScaledChannelVolume` is linear in its value and takes any `unsigned`, so it scales a 14-bit volume as it stands. In the example above, 255 becomes (255 * 128 + 128) / 256, which is 128, and goes out as coarse 1 and fine 0. That is about half of 255, as the step intends.

Dropping controller 39 below Loud would be simpler, but it would turn a smooth fade into coarse steps and would still lose the fine part on the way back to Loud. Sending every volume as a pair would be uniform, but it would change the message stream for tunes that use controller 7 alone. Callers and tests rely on that stream: one of the program's tests expects sixteen values of `ScaledChannelVolume(100, VolumeQuiet)` after a step change. The pair therefore goes out only where a fine part is involved.

For the memory I use the room that `tuneVolume` already has. Its elements are `unsigned char` and a controller value needs seven bits, so one bit is free. Counting in half steps stores the coarse value times two plus the top bit of the fine part. A file-level table of fine values would be exact, but every port object would share it, while the lock belongs to each object. Half a step is a modest loss, and it affects only volumes that are sent again; a controller 39 message that arrives live is scaled from its full value.

The fine part has to be truncated to the half step, not rounded to the nearest one. Rounding up would carry a fine value near 127 into the next coarse value, and the next controller 39 message would then be combined with a coarse value the tune never set. With truncation, shifting `tuneVolume[channel]` right by one always gives the tune's own coarse value. A new controller 7 clears the half step, which matches the receiver's convention.

The change of unit reaches every place that fills the array. The constructor, `Open` and the handling of controller 121 must all store twice the General MIDI default, 200 instead of 100. In `SendChannelVolume` an even count has no half step, so it sends the single controller 7 message as before: 200 gives 100 and the same scaled value. An odd count sends the pair. For the channel at 2 and 64 the count is 5, which stands for 320. At `VolumeQuiet` that goes out as 160, coarse 1 and fine 32, and at Loud it goes out as coarse 2 and fine 64.

At `VolumeOff` the scaled volume is 0, so both parts go out as 0 and no fine remainder reaches the device. At Loud, `Send` still hands the tune's message on untouched and only takes note of it. Both messages of a pair leave while `Send` holds the lock, so no step change can come between them.

A test should pin down the pair for 1 and 127 at `VolumeQuiet`, and zeros at `VolumeOff`. It should also check that a channel set to 2 and 64 at Loud sends 1 and 32 when the step becomes Quiet, and 2 and 64 on the way back. Two fine messages after one coarse message, 127 and then 0, would guard the truncation. A channel that has only had controller 7 should still produce one message per step change.

@@ -4,12 +4,28 @@
 
 namespace {
 
-const unsigned char kDefaultChannelVolume = 100;
+// The controllers that bear on a channel's volume. The fine one holds the lower seven
+// bits of a 14-bit volume whose upper seven are the coarse one's.
+const unsigned kCoarseVolume = 7;
+const unsigned kFineVolume = 39;
+const unsigned kResetControllers = 121;
+
+// tuneVolume counts in half steps of the coarse controller: its value times two, plus
+// the top bit of the fine one. This is the General MIDI default of 100.
+const unsigned char kDefaultTuneVolume = 100 * 2;
+
+// Sends a 14-bit `volume` of the tune, scaled to `level`, as both controllers. The
+// coarse one goes first, as a device takes it to set the fine one back to 0.
+void SendFullVolume(CMidiOutPort& port, HMIDIOUT to, unsigned channel, unsigned volume, int level) {
+    const unsigned scaled = CVolumeMidiOutPort::ScaledChannelVolume(volume, level);
+    port.Send(to, 0xB0 | channel | kCoarseVolume << 8 | (scaled >> 7) << 16);
+    port.Send(to, 0xB0 | channel | kFineVolume << 8 | (scaled & 0x7F) << 16);
+}
 
 }  // namespace
 
 CVolumeMidiOutPort::CVolumeMidiOutPort(CMidiOutPort& innerPort) : inner(innerPort) {
-    std::memset(tuneVolume, kDefaultChannelVolume, sizeof tuneVolume);
+    std::memset(tuneVolume, kDefaultTuneVolume, sizeof tuneVolume);
 }
 
 CVolumeMidiOutPort& CVolumeMidiOutPort::Instance() {
@@ -33,7 +49,7 @@
     HMIDIOUT opened = inner.Open(id);
     if (opened) {
         device = opened;
-        std::memset(tuneVolume, kDefaultChannelVolume, sizeof tuneVolume);
+        std::memset(tuneVolume, kDefaultTuneVolume, sizeof tuneVolume);
         SendChannelVolumes();
     }
     return opened;
@@ -51,20 +67,31 @@
     const unsigned status = message & 0xFF, channel = status & 0x0F;
     const unsigned first = (message >> 8) & 0x7F, second = (message >> 16) & 0x7F;
     const bool control = (status & 0xF0) == 0xB0;
-    // The tune's volumes are followed at every step, for the step chosen next.
-    if (control && first == 7) tuneVolume[channel] = static_cast<unsigned char>(second);
-    if (control && first == 121) tuneVolume[channel] = kDefaultChannelVolume;  // reset all controllers
+    const bool coarse = control && first == kCoarseVolume;
+    const bool fine = control && first == kFineVolume;
+    const bool reset = control && first == kResetControllers;
+    // The tune's volumes are followed at every step, for the step chosen next. A coarse
+    // volume clears the half step; a fine one leaves the coarse value as it was.
+    if (coarse) tuneVolume[channel] = static_cast<unsigned char>(second * 2);
+    if (fine) tuneVolume[channel] = static_cast<unsigned char>((tuneVolume[channel] & 0xFE) + (second >> 6));
+    if (reset) tuneVolume[channel] = kDefaultTuneVolume;
     if (level == VolumeLoud) {
         inner.Send(to, message);
         return;
     }
-    if (control && first == 7) {
+    if (coarse) {
         inner.Send(to, (message & 0xFFFF) | ScaledChannelVolume(second, level) << 16);
+        return;
+    }
+    if (fine) {
+        // Scaling moves part of the coarse value into the fine one, so both go out.
+        const unsigned tuneCoarse = tuneVolume[channel] >> 1;
+        SendFullVolume(inner, to, channel, tuneCoarse * 128 + second, level);
         return;
     }
     if ((status & 0xF0) == 0x90 && second != 0 && level == VolumeOff) return;
     inner.Send(to, message);
-    if (control && first == 121) SendChannelVolume(channel);
+    if (reset) SendChannelVolume(channel);
 }
 
 void CVolumeMidiOutPort::Close(HMIDIOUT closing) {
@@ -90,7 +117,13 @@
 
 // Caller holds the lock.
 void CVolumeMidiOutPort::SendChannelVolume(unsigned channel) {
-    inner.Send(device, 0xB0 | channel | 7 << 8 | ScaledChannelVolume(tuneVolume[channel], level) << 16);
+    const unsigned halfSteps = tuneVolume[channel];
+    if (halfSteps & 1) {
+        SendFullVolume(inner, device, channel, halfSteps * 64, level);
+        return;
+    }
+    // No half step to keep: the coarse controller alone says it.
+    inner.Send(device, 0xB0 | channel | kCoarseVolume << 8 | ScaledChannelVolume(halfSteps / 2, level) << 16);
 }
 
 // Caller holds the lock. Nothing at Loud: the device plays exactly what it always did.
